Seven checks in the JPEG 2000 tests that expect a load or save to fail each spell out the same try/catch around one action and one expected text. The search for a tile-part's start is also written twice. The repetition hides what each test is about. State each of these failure checks briefly, keeping the exact exception class and text, and keep failures reported at the line of the check. The test that loads only a main header should also fail if no tile-part is found to cut at, since it would then load an uncut file.

The failure tests all ask the same question: does this action raise an exception of this class with exactly this text? Each one answers it with six lines. A try block runs the action, ADD_FAILURE reports "loaded" or "saved" if the action returns, and a catch clause for one class compares e.what() with EXPECT_STREQ. Only three things differ between the copies: the action, the exception class and the expected text. Those three are what a reader wants to see, and they are spread over the block.

The copies sit in the tests for unrecognised starts, broken data, the lying tile-part length, the header size, the decoder's memory and the empty picture. The header size test has two of them, one for EPictureTooLarge and one for EJpeg2000Error. That makes seven blocks in six tests. A new failure case would probably begin by copying an eighth, and a copy that lost its ADD_FAILURE line would pass silently when the load succeeds.

The second repetition is the search for a tile-part. Two tests declare the same four-byte kSot array, FF 90 00 0A, and pass it to std::search. One takes the first match in order to cut the file there. The other loops three times to reach the third tile-part, with a conditional start position and an assertion inside the loop. The loop is harder to read than the idea behind it, which is simply "the third tile-part".

I want one small function that runs an action and returns the text of the exception it raises, so that the test compares that text itself. ErrorText takes the exception class as an explicit template argument and the action as a callable. It returns e.what() when that class is caught and the fixed string "no error raised" when the action returns normally. Each block then becomes a single EXPECT_EQ that holds the class, the action and the text together.

The obvious alternative is a function that does the checking itself, with ADD_FAILURE and EXPECT_STREQ inside it. I decide against it because googletest would then report every mismatch at the line inside that function. The reader would have to work out which test, and which of the two checks in the header size test, had failed. Returning the text leaves the assertion in the test body, so the reported line is the line of the check. It also needs no macro.

EXPECT_THROW is another candidate, but on its own it checks only the class and drops the text. The texts matter here: UnknownType and DecodeFailed are both raised as EJpeg2000Error, and only the text tells them apart. A test that accepted either would be weaker than what stands today, so the comparison of the full text has to stay.

The class must stay an explicit choice too. EPictureTooLarge and EJpeg2000Error both derive from EInvalidGraphic, so catching that base everywhere would compile and would still compare the text, but it would no longer pin the class. With ErrorText<EPictureTooLarge> the header size check still demands that class, and an EJpeg2000Error there passes through uncaught. Googletest then fails the test with the exception, just as it does with the present catch clauses.

Comparing a std::string with a const char* through EXPECT_EQ compares contents, so it is as strict as EXPECT_STREQ on the two C strings. The one visible difference is the output when the action unexpectedly succeeds. Today the report says "loaded" or "saved"; afterwards it shows "no error raised" beside the expected text. I find that more useful, because the report then also says which failure was wanted.

Take the input that begins with the bytes of GIF89a. Under the present lines Load raises EJpeg2000Error, the catch clause receives it, and its text is compared with msg::kJpeg2000UnknownType. Under the new lines ErrorText<EJpeg2000Error> returns that same text and EXPECT_EQ compares it with the same constant. If a regression made the load succeed, both versions would record one non-fatal failure and go on to the next input, with the SCOPED_TRACE of the input's size still attached.

For the tile-part search I add FindTilePart, which takes the bytes and an index counted from 0 and returns an iterator to the marker segment, or the end of the bytes when there are fewer tile-parts. After each match the next search starts one byte further on, as the present loop does. The loop stops as soon as the end is reached, so it never steps past it. The kSot array then has one home, and its meaning is explained there once.

In the lying length test, index 2 names the third tile-part. The present code asserts after each of its three searches that a match was found. A single ASSERT_NE on the result covers the same ground, because a miss at any step yields the end of the bytes. The Psot field still lies 6 bytes after the match: 2 bytes of marker, 2 of segment length and 2 of tile index. The bytes C6 00 00 64 written there still claim 3321888868 bytes for that tile-part.

The header size test has a real gap next to this duplication. It erases from the result of the search to the end without looking at the result. If no marker were found, the erase would cover an empty range and the whole file would be loaded. For a picture of 100 x 100 pixels under a budget of 4096, the size error would probably still appear, so the test would pass without having tested a header on its own. An ASSERT_NE before the erase closes that. It holds for a normal encoded picture, because a code stream with image data has at least one tile-part.

The broken data test needs some care, because it loads into a picture that already holds a good one and then checks that the width and a row are unchanged. The action therefore has to be the LoadFromStream call on that same object, not the Load function, which makes a fresh picture. A lambda capturing by reference does exactly that, and the checks after it still run, since EXPECT_EQ is not fatal. The save of the empty picture fits the same form, which is why ErrorText takes an action and not a vector of bytes.

Nothing outside the tests has to change, and no new header is needed, since std::search and std::string are already in use here. What the tests must go on pinning down is the exact class and text for each of the seven failures, the kept picture after a failed load, and now also that the header-only input really was cut. Both functions belong at the top of the failures section, ahead of their first use, and the later saving test can reach ErrorText from there as well.

@@ -298,6 +298,28 @@
 
 // --- Failures -------------------------------------------------------------
 
+// The text of the TError that `action` raises, or "no error raised" when it
+// returns. An exception of any other class passes through and fails the test.
+template <class TError, class TAction>
+std::string ErrorText(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
+// Where tile-part `index` (from 0) of a code stream starts: its SOT marker and
+// segment length, FF 90 00 0A. The end of `bytes` when there are fewer.
+TBytes::iterator FindTilePart(TBytes& bytes, int index) {
+  static const uint8_t kSot[4] = {0xFF, 0x90, 0x00, 0x0A};
+  auto sot = std::search(bytes.begin(), bytes.end(), std::begin(kSot), std::end(kSot));
+  for (; index > 0 && sot != bytes.end(); --index)
+    sot = std::search(sot + 1, bytes.end(), std::begin(kSot), std::end(kSot));
+  return sot;
+}
+
 std::vector<uint8_t> SmallRgb(bool jp2) {
   TJ2kPicture p{16, 8, 1, {}, jp2};
   for (int k = 0; k < 3; ++k) p.components.push_back(Component(Ramp(16, 8, k, 11)));
@@ -314,12 +336,7 @@
   };
   for (const auto& bytes : inputs) {
     SCOPED_TRACE(bytes.size());
-    try {
-      Load(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const EJpeg2000Error& e) {
-      EXPECT_STREQ(e.what(), msg::kJpeg2000UnknownType);
-    }
+    EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { Load(bytes); }), msg::kJpeg2000UnknownType);
   }
 }
 
@@ -338,12 +355,7 @@
   const std::vector<uint8_t> before(picture.ScanLine(3), picture.ScanLine(3) + 48);
   for (const auto* bytes : {&jp2Garbage, &j2kGarbage}) {
     TMemoryStream stream(*bytes);
-    try {
-      picture.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const EJpeg2000Error& e) {
-      EXPECT_STREQ(e.what(), msg::kJpeg2000DecodeFailed);
-    }
+    EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { picture.LoadFromStream(stream); }), msg::kJpeg2000DecodeFailed);
     ASSERT_EQ(picture.Width(), 16);
     EXPECT_EQ(0, std::memcmp(before.data(), picture.ScanLine(3), before.size()));
   }
@@ -357,21 +369,12 @@
   p.tileWidth = p.tileHeight = 32;
   for (int k = 0; k < 3; ++k) p.components.push_back(Component(Ramp(64, 64, k, 7)));
   std::vector<uint8_t> bytes = EncodeJ2k(p);
-  // The third tile-part's length (Psot) after its SOT marker FF 90 00 0A and tile index.
-  static const uint8_t kSot[4] = {0xFF, 0x90, 0x00, 0x0A};
-  auto sot = bytes.begin();
-  for (int found = 0; found < 3; ++found) {
-    sot = std::search(found ? sot + 1 : sot, bytes.end(), std::begin(kSot), std::end(kSot));
-    ASSERT_NE(sot, bytes.end());
-  }
+  // The third tile-part's length (Psot) follows its marker, segment length and tile index.
+  const auto sot = FindTilePart(bytes, 2);
+  ASSERT_NE(sot, bytes.end());
   const uint8_t lie[4] = {0xC6, 0x00, 0x00, 0x64};
   std::memcpy(&*(sot + 6), lie, 4);
-  try {
-    Load(bytes);
-    ADD_FAILURE() << "loaded";
-  } catch (const EJpeg2000Error& e) {
-    EXPECT_STREQ(e.what(), msg::kJpeg2000DecodeFailed);
-  }
+  EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { Load(bytes); }), msg::kJpeg2000DecodeFailed);
 }
 
 // The size in the header is held against the pixel budget before anything is
@@ -385,15 +388,12 @@
     TJ2kPicture p{100, 100, 1, {}, false, tile, tile};
     for (int k = 0; k < 3; ++k) p.components.push_back(Component(Ramp(100, 100, k, 7)));
     std::vector<uint8_t> bytes = EncodeJ2k(p);
-    // The main header alone: cut at the first tile-part (SOT, FF 90 00 0A).
-    static const uint8_t kSot[4] = {0xFF, 0x90, 0x00, 0x0A};
-    bytes.erase(std::search(bytes.begin(), bytes.end(), std::begin(kSot), std::end(kSot)), bytes.end());
-    try {
-      Load(bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const EPictureTooLarge& e) {
-      EXPECT_STREQ(e.what(), "Picture too large: 100 x 100 pixels exceeds the limit of 4096 pixels.");
-    }
+    // The main header alone: cut at the first tile-part.
+    const auto sot = FindTilePart(bytes, 0);
+    ASSERT_NE(sot, bytes.end());
+    bytes.erase(sot, bytes.end());
+    EXPECT_EQ(ErrorText<EPictureTooLarge>([&] { Load(bytes); }),
+              "Picture too large: 100 x 100 pixels exceeds the limit of 4096 pixels.");
   }
   // A size within the budget cut into a million tiles of one pixel: the
   // decoder's records of every tile alone would take gigabytes.
@@ -405,12 +405,7 @@
     const uint32_t v = at < 24 ? 1000 : 1;
     for (int k = 0; k < 4; ++k) tiles[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
   }
-  try {
-    Load(tiles);
-    ADD_FAILURE() << "loaded";
-  } catch (const EJpeg2000Error& e) {
-    EXPECT_STREQ(e.what(), msg::kJpeg2000DecodeFailed);
-  }
+  EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { Load(tiles); }), msg::kJpeg2000DecodeFailed);
 }
 
 // What the decoder would allocate is bounded by the budget too: a picture
@@ -427,12 +422,7 @@
   ASSERT_EQ(loaded.Width(), 256);
   EXPECT_EQ(loaded.ScanLine(1)[2], p.components[0].samples[256]);
   const TPixelBudgetScope budget(uint64_t{1} << 20);
-  try {
-    Load(bytes);
-    ADD_FAILURE() << "loaded";
-  } catch (const EJpeg2000Error& e) {
-    EXPECT_STREQ(e.what(), msg::kJpeg2000DecodeFailed);
-  }
+  EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { Load(bytes); }), msg::kJpeg2000DecodeFailed);
 }
 
 // Every cut of a good file either loads (the decoder keeps what is there) or
@@ -546,12 +536,7 @@
 TEST(Jpeg2000, SavingAnEmptyPictureFails) {
   TJpeg2000Bitmap empty;
   TMemoryStream stream;
-  try {
-    empty.SaveToStream(stream);
-    ADD_FAILURE() << "saved";
-  } catch (const EJpeg2000Error& e) {
-    EXPECT_STREQ(e.what(), msg::kJpeg2000CreateFailed);
-  }
+  EXPECT_EQ(ErrorText<EJpeg2000Error>([&] { empty.SaveToStream(stream); }), msg::kJpeg2000CreateFailed);
 }
 
 // --- Files from OpenJPEG's command-line encoder ----------------------------
